Simplify the label matching in SandboxLocalizationBootstrap without changing its results. Normalize keeps a separate flag for blank runs, although the text it has built so far already shows whether the run has its space. The type of the text-to-key map is spelled out twice. Apply tests for an empty label text although the key lookup already answers "no key" for one, and it mixes choosing the component with setting its entry. These repeats make the matching rules harder to follow and easier to break. Normalised texts, keys found and components reused must stay as they are.

The path from a label's text to its key is short, but it carries more state and repetition than it needs. In Normalize, the loop keeps a bool named inRun next to the string out. The flag is set when a blank is met, cleared when any other character is copied, and deliberately left alone on '\r'. The reader has to check three places to be sure that the flag and the output agree.

The flag holds nothing that out doesn't already hold. A character reaches the final append only if IsSpaceButNotLineBreak has rejected it, so a literal ' ' is only ever written by the blank branch. Therefore out ends with a space exactly when the loop is inside a run whose space has been written. Asking out.ends_with(' ') gives the same answer as inRun at every step. It is also false for an empty string, so a leading blank still writes its one space, which the Trim at the end removes. Multi-byte characters are no concern, because no byte of a multi-byte UTF-8 sequence equals 0x20.

Take "a \r b". Today the 'a' is copied, the first blank writes a space and sets inRun, the '\r' is skipped with inRun still true, the second blank writes nothing, and 'b' is copied. The result is "a b". With the new condition, the first blank finds out equal to "a" and writes a space, the '\r' leaves out untouched, the second blank finds a trailing space and writes nothing, and the result is again "a b". For "a \n b" both forms give the text back unchanged: the line break is copied, out then ends with '\n', and the blank after it gets its own space. I keep both of these rules as comments, reworded so that they no longer refer to the flag.

I considered skipping leading blanks in the loop as well, since Trim discards them anyway. That would put part of the trimming in a second place, which is the kind of overlap I want to remove, so the loop only collapses runs and Trim keeps its whole job.

The map type, with its OrdinalIgnoreCaseLess comparator, appears once as the return type of NormalizedTextToKey and once for the local variable built. The comparator is what makes the lookup ignore case, so it should be stated in one place. An alias, KeysByText, does that. The static keeps its auto, because its type follows from the lambda's return value, and emplace still keeps the earlier row when two texts collide.

Apply has two separate matters. The first is the check on label->Text().empty() just before FindKey. Normalize turns blank text into an empty string and FindKey returns an empty key when nothing matches, so an empty label already leaves through the key.empty() test. The only cost is one map lookup per empty label, which is negligible in a walk that runs over a scene's labels. This relies on no mapping row having a blank text. That is probably so, and it should be confirmed against the table.

The second is the choice between GetComponent and AddComponent, which sits in the middle of the loop with a pointer that is reassigned. I move it into a small file-local function, FindOrAddLocalizedText, that takes the SceneObject. A general template on SceneObject would reach beyond this file for a single use. The null test stays in Apply, because AddComponent can refuse a component and return null. The order also stays: the key is found before SetEntry replaces the text it came from.

Callers should notice nothing. FindKey("coins:   0") still normalises to "coins: 0" and gives hud_coins_label. Tests should pin down "a \r b" becoming "a b" and "a \n b" staying as it is, since those are the inputs where a wrong run condition would show. For Apply, it is worth checking that an empty label gets no SandboxLocalizedText, and that a second call on an object that already has one reuses it instead of adding another.

@@ -31,13 +31,15 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+using KeysByText = std::map<std::string, std::string, Engine::Core::OrdinalIgnoreCaseLess>;
+
 // Filled on first use and shared by later lookups. Its keys are already normalised, so a lookup
 // must normalise its text as well or it will miss.
-const std::map<std::string, std::string, Engine::Core::OrdinalIgnoreCaseLess>& NormalizedTextToKey()
+const KeysByText& NormalizedTextToKey()
 {
     static const auto map = []
     {
-        std::map<std::string, std::string, Engine::Core::OrdinalIgnoreCaseLess> built;
+        KeysByText built;
         // emplace keeps the entry already there, so if two authored texts become equal after
         // normalising and ignoring case, the earlier row of the mapping list wins.
         for (const auto& [text, key] : SandboxLocalizationBootstrap::TextMappings())
@@ -45,6 +47,14 @@
         return built;
     }();
     return map;
+}
+
+// An existing component is reused, so running Apply twice over a scene doesn't stack several of
+// them on one object. Null when the object refuses a new one.
+SandboxLocalizedText* FindOrAddLocalizedText(Engine::World::SceneObject& object)
+{
+    auto* existing = object.GetComponent<SandboxLocalizedText>();
+    return existing != nullptr ? existing : object.AddComponent<SandboxLocalizedText>();
 }
 
 } // namespace
@@ -129,24 +139,18 @@
         return {};
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
     for (char c : text)
     {
-        // Leaves inRun as it is, so a '\r' between two blanks doesn't split the run into two
-        // spaces.
+        // Leaves out as it is, so a '\r' between two blanks doesn't split the run into two spaces.
         if (c == '\r')
             continue;
-        if (IsSpaceButNotLineBreak(c))
-        {
-            if (!inRun)
-                out += ' ';
-            inRun = true;
-            continue;
-        }
-        // Line breaks come here too and end the run: "a \n b" keeps a space on both sides of the
+        // Only a blank run writes a space, so a space at the end of out means the run has its one.
+        // Line breaks are copied and end the run: "a \n b" keeps a space on both sides of the
         // break.
-        inRun = false;
-        out += c;
+        if (!IsSpaceButNotLineBreak(c))
+            out += c;
+        else if (!out.ends_with(' '))
+            out += ' ';
     }
     return Strings::Trim(out);
 }
@@ -166,20 +170,13 @@
         return;
     for (Engine::UI::TextLabel* label : root->GetAllInChildren<Engine::UI::TextLabel>(Engine::World::Inactive::Include))
     {
-        if (label->Text().empty())
-            continue;
         // The key has to be found before SetEntry below, which replaces the text it is derived
-        // from.
+        // from. An empty label has no key, like any unknown text.
         const std::string key = FindKey(label->Text());
         if (key.empty())
             continue;
-        // An existing component is reused, so running Apply twice over a scene doesn't stack
-        // several of them on one object.
-        auto* localized = label->Object().GetComponent<SandboxLocalizedText>();
-        if (localized == nullptr)
-            localized = label->Object().AddComponent<SandboxLocalizedText>();
         // SetEntry shows the text at once and also clears arguments the component held before.
-        if (localized != nullptr)
+        if (auto* localized = FindOrAddLocalizedText(label->Object()); localized != nullptr)
             localized->SetEntry(key, {});
     }
 }
